AFixedColourPaintsEveryDrawnPixel in the SVG preview tests visits the rendered picture one pixel at a time, and each visit is needlessly expensive. Every pixel costs at least one QImage::pixel call, and every drawn pixel also goes through three separate gtest assertions, although nearly all of them only confirm success. Please make both scans of that test cheap per pixel, so that their cost stays small if the preview grows. The tolerances, the count of drawn pixels and the search for the icon's own grey must stay as strict, and a failure must still say which pixel is wrong.

The fixed-colour test walks two pictures. The first walk visits all pixels of the picture painted in clRed, skips the transparent ones, counts the rest and checks their three channels. The second walk looks for one opaque pixel whose red equals its green, after the colour goes back to clDefault. Both are nested loops over height and width, and they are the only loops in this test whose work grows with the area of the picture.

The first cost is QImage::pixel. For each call it checks the coordinates, finds the scan line and selects a branch by the image format before it returns one value. Qt's own documentation advises against it for reading many pixels and points to constScanLine instead. Here both pictures are already converted to Format_ARGB32, so the format branch has the same outcome every time. The grey search is worse than the first walk, because it calls pixel again for red and once more for green whenever the alpha is 255. An opaque pixel therefore costs three calls.

The second cost is the assertions. ASSERT_GE and the two ASSERT_LE run for every drawn pixel, and each one goes through a gtest comparison helper and builds a result object even when the comparison holds. For a picture of 100 by 100 pixels that is fully drawn, the present loop makes 10,000 pixel calls and evaluates 30,000 assertions. All of that confirms comparisons of small integers.

I want to read each row through a pointer obtained once per row, and to enter gtest only for a pixel that is wrong. With the same 100 by 100 picture this gives 100 constScanLine calls, 10,000 loads from memory and plain integer comparisons. The fixture's control is 600 by 400, so the pictures here are probably modest and the saving in absolute time is small. Still, the loop then follows the way Qt recommends, and it remains cheap if somebody enlarges the control.

Reading rows as QRgb is correct only for a 32-bit format, so the conversion and the row access belong together. I put the conversion into a small fixture helper, PixelsOf, and the cast into another, PixelRow, whose comment says that it reads such a picture. Dropping the conversion to save one copy is not an option. The picture probably comes with premultiplied alpha, and then a half-covered red pixel would hold about 128 in red instead of 255. The channel checks rely on the unpremultiplied values that Format_ARGB32 holds.

The three comparisons move into IsRed, which takes the pixel and the slack and uses the same bounds: red at least 255 minus the slack, green and blue at most the slack. The slack is still 16 below an alpha of 32 and 2 otherwise. Take an opaque pixel of 255, 0, 0: at present it passes three assertions, and afterwards IsRed returns true and the loop goes on. Take a faint pixel with alpha 16 and red 240: the slack is 16 and the bound is 239, so it passes both before and after.

For a wrong pixel, take alpha 200 with red 250 and no green or blue. The slack is 2 and the bound is 253, so today ASSERT_GE ends the test with the two compared values and the coordinates. With the new check FAIL ends the test at the same pixel, because the scan order is unchanged, and prints the coordinates, all three channels and the slack. The wording of the message therefore differs. It says more, since the present assertions stop at the first bad channel and leave the others out.

I considered accumulating a single flag over the whole picture and asserting once at the end. That would be simpler inside the loop, but it would lose the position of the bad pixel, which is the most useful part of the message. Keeping the assertions and replacing only the pixel calls would leave the larger number of calls in place. Testing first and failing only when needed avoids both drawbacks.

For the grey search, std::any_of over one row fits well. It stops at the first match, and the outer loop still stops once LGrey is true, so the early exit is kept. A pixel such as 0xFF808080 has alpha 255 and equal red and green, so it ends the search as it does now. The pixel 0xFF2E3436 has red 46 and green 52, so the search moves on. This needs the standard algorithm header. The pixel is passed by value, so its channels come from a single read.

Empty pictures need no new handling. The first picture is still asserted to be non-null before its size is taken. A null second picture has a height of 0, so no row is read, LGrey stays false and EXPECT_TRUE fails as before. The final expectation on LDrawn also stays, so a picture with hardly any drawn pixels cannot pass merely because no pixel was wrong. These existing checks already pin down the behaviour, and the change needs no extra case.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSplitter>
+#include <algorithm>
 
 namespace SVGPreviewTestNs
 {
@@ -38,6 +39,25 @@
   static TSVGPreviewImage* ImageOf(TsTabSheet* ATab)
   {
     return qobject_cast<TSVGPreviewImage*>(ATab->Previews().SVGPreviewSVGIconImage);
+  }
+
+  // The tab's picture as unpremultiplied 32-bit pixels, for PixelRow.
+  static QImage PixelsOf(TsTabSheet* ATab)
+  {
+    return ImageOf(ATab)->Picture().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Row AY of such a picture: a scan of the whole picture reads its pixels
+  // from memory, without a QImage call for each.
+  static const QRgb* PixelRow(const QImage& APicture, int AY)
+  {
+    return reinterpret_cast<const QRgb*>(APicture.constScanLine(AY));
+  }
+
+  // Every channel within ASlack of pure red; the coverage does not matter.
+  static bool IsRed(QRgb APixel, int ASlack)
+  {
+    return qRed(APixel) >= 255 - ASlack && qGreen(APixel) <= ASlack && qBlue(APixel) <= ASlack;
   }
 
   // The whole text as one typed change, then the refresh after typing.
@@ -92,31 +112,42 @@
   OptionsContainer().SetSVGPreviewUseFixedColor(true);
   OptionsContainer().SetSVGPreviewFixedColor(QStringLiteral("clRed"));
   TsTabSheet* LTab = OpenFile(QStringLiteral("icon.svg"), IconBytes());
-  const QImage LPicture = ImageOf(LTab)->Picture().convertToFormat(QImage::Format_ARGB32);
+  const QImage LPicture = PixelsOf(LTab);
   ASSERT_FALSE(LPicture.isNull());
+  const int LWidth = LPicture.width();
+  const int LHeight = LPicture.height();
   int64_t LDrawn = 0;
-  for (int LY = 0; LY < LPicture.height(); ++LY)
-    for (int LX = 0; LX < LPicture.width(); ++LX)
+  for (int LY = 0; LY < LHeight; ++LY)
+  {
+    const QRgb* LRow = PixelRow(LPicture, LY);
+    for (int LX = 0; LX < LWidth; ++LX)
     {
-      const QRgb LPixel = LPicture.pixel(LX, LY);
+      const QRgb LPixel = LRow[LX];
       if (qAlpha(LPixel) == 0)
         continue;
       ++LDrawn;
       // Rounding of the coverage may move a faint pixel by a little.
       const int LSlack = qAlpha(LPixel) < 32 ? 16 : 2;
-      ASSERT_GE(qRed(LPixel), 255 - LSlack) << LX << "," << LY;
-      ASSERT_LE(qGreen(LPixel), LSlack) << LX << "," << LY;
-      ASSERT_LE(qBlue(LPixel), LSlack) << LX << "," << LY;
+      // Only a wrong pixel is worth the cost of an assertion.
+      if (!IsRed(LPixel, LSlack))
+        FAIL() << LX << "," << LY << " is " << qRed(LPixel) << "," << qGreen(LPixel) << "," << qBlue(LPixel)
+               << ", slack " << LSlack;
     }
+  }
   EXPECT_GT(LDrawn, LPicture.width() * LPicture.height() / 10);
   // "clDefault" is no fixed colour: the icon's own grey comes back.
   OptionsContainer().SetSVGPreviewFixedColor(QStringLiteral("clDefault"));
   FEditor->SetOptions();
-  const QImage LOwn = ImageOf(LTab)->Picture().convertToFormat(QImage::Format_ARGB32);
+  const QImage LOwn = PixelsOf(LTab);
+  const int LOwnWidth = LOwn.width();
+  const int LOwnHeight = LOwn.height();
   bool LGrey = false;
-  for (int LY = 0; LY < LOwn.height() && !LGrey; ++LY)
-    for (int LX = 0; LX < LOwn.width() && !LGrey; ++LX)
-      LGrey = qAlpha(LOwn.pixel(LX, LY)) == 255 && qRed(LOwn.pixel(LX, LY)) == qGreen(LOwn.pixel(LX, LY));
+  for (int LY = 0; LY < LOwnHeight && !LGrey; ++LY)
+  {
+    const QRgb* LRow = PixelRow(LOwn, LY);
+    LGrey = std::any_of(LRow, LRow + LOwnWidth,
+                        [](QRgb APixel) { return qAlpha(APixel) == 255 && qRed(APixel) == qGreen(APixel); });
+  }
   EXPECT_TRUE(LGrey);
 }
 
